The rankings page does the same work over and over. Each refresh formats the points and time of both players again and lays those texts out again, even when the records have not changed. A refresh follows every level and every page turn, so this happens often. While the page is drawn, the retro-look setting is also looked up separately for each cleared player in every frame.

Please remove this repeated work. The page must look exactly as it does now, new or deleted records must still appear at once, and a change of look must still swap the stamp immediately.

There are two places where this page repeats itself. The first is PlayerRecords::Show, which runs for both players whenever refresh_ranking_labels is called. The second is PlayerRecords::Draw, which runs for both players in every frame that shows a playable level. Neither is expensive by itself, but both pay again for an answer the page already has.

Show calls SetText on points and on time without any condition. Before each call it builds the string through points_text or time_text. SetText then replaces the text, places it by its anchor and, because the second argument is true, fits it to the window. That probably includes measuring the string glyph by glyph. One refresh therefore costs four formatted strings and four layouts, whatever the records hold.

Refreshes often carry no news. The page is refreshed after every level, after the records are deleted and on each page turn. A level that sets no new record leaves the values as they were. If only one player improves one value, the other three texts are still rebuilt. Turning between the two levels that are not playable probably moves from zeros to zeros, and those values are not even drawn.

In Draw the cost is the call to old_fashioned() inside the clearedMark branch. The setting is read anew at each use from a store keyed by strings, so one call probably means building and hashing keys for a section and a setting. When both players have cleared the level, this happens twice per frame, and both calls can only give the same answer within that frame.

For the refresh, I want to know whether a text already shows a value before I format anything. Comparing the new string with points.text would avoid the layout, but it would still build all four strings. Walking the shown digits from the right and comparing each with value % 10 needs no string at all, so I do that in a small helper, reads_as. Formatting then happens only when the text really has to change.

I also considered remembering the last points and seconds as integers beside the texts. That needs new members in PlayerRecords, which is declared in the header, and it creates a second copy of the state that can drift from the text on screen. The text itself already records what is shown, so I compare against that.

Take a player with 1250 points and 83 seconds, whose texts read "001250" and "00:01:23". Under the present lines, a refresh with the same records builds both strings again and calls SetText twice. Under the new lines, reads_as matches 0, 5, 2, 1, 0 and 0 from the right and ends with value at 0, so the points are left alone. shows_time compares "00" with 0 hours, "01" with 1 minute and "23" with 23 seconds, so the time is left alone too.

If the same player then reaches 1300 points, the last digit still matches, but the next one is '5' where 130 % 10 gives 0. reads_as returns false, and SetText receives "001300" exactly as it does today. The time is checked separately, so an unchanged time is not laid out merely because the points changed.

The limits of the digit walk need care. Leading zeros match because value has reached 0 by then. A number longer than the shown text leaves something in value after the loop, so "234567" is not mistaken for 1234567. A negative value, which the records should never hold, is reported as not shown and goes through the old formatting path. An empty text is treated the same way, so a zero cannot match it by accident.

For the time, shows_time relies on the hh:mm:ss form that time_text asks for by passing false. Minutes and seconds take two digits each, and the hours are whatever stands before the last six characters, so three-digit hours still compare correctly. A text shorter than eight characters, or a negative number of seconds, is simply formatted again. A failed match costs only the work done today.

Leaving a text alone is safe only if its layout is still right for the window. Menu texts reach other window sizes through UISystem::Reescale, not through a refresh, so an unchanged text should already fit when Show skips it. It is still worth checking that no caller relies on a refresh to repair the layout after moving these texts by some other route.

For the stamp, the look has to be known before either player is drawn. PlayerRecords::Draw takes only clearedMark and its declaration has to stay, so I put the drawing itself into a file-local draw_records that also receives the look. RankingPage::Draw works out both cleared marks, calls old_fashioned() once if at least one of them is set, and passes the result on. PlayerRecords::Draw keeps its meaning for any direct caller by reading the look itself and handing over to the same function.

I do not want to keep the look any longer than one frame. Storing it on the page would save one more lookup, but then a settings change would need some way to reach the page, and today the stamp swaps at once. With one read per frame it still does. When neither player has cleared the level there is still no lookup, and with one cleared player there is still one. Only the case with two cleared players changes, from two lookups to one. The order and colours of the drawing calls stay the same.

A test should compare points.text and time.text after a refresh with what fill_string and seconds_to_time give for the same records. Useful values are 0, 1250, a change in a single digit, a points value of seven digits, 3599 and 3600 seconds, and a time of 100 hours or more. It should also go from records to zeros, as a deletion does, and confirm that position and measured are unchanged after a refresh with equal values. For the stamp, switching the setting between two draws with both players cleared should switch both stamps in the next one.

@@ -2,13 +2,16 @@
  * Lays out and draws one rankings page: a title per level and, for each of the two players, a
  * block of texts and sprites placed from that player's label. The value texts are filled from the
  * record arrays at index ranking_page. The constructor shows level 0's records, and Turn moves
- * ranking_page round the pages and rewrites the values through refresh_ranking_labels. Follow
+ * ranking_page round the pages and brings the values up to date through refresh_ranking_labels,
+ * which formats and lays out only the texts whose value differs from the one they show. Follow
  * re-places the side-by-side pieces after a rescale. Draw picks the title by ranking_page, then
- * shows either the unavailable message or both blocks, then the screen's two rows.
+ * shows either the unavailable message or both blocks, then the screen's two rows. It runs every
+ * frame, so it reads the stamps' look at most once for both blocks.
  */
 #include "RankingPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "MenuLayout.h"
 #include "RankingsScreen.h"
@@ -33,6 +36,29 @@
 std::string points_text(int points) { return fill_string(std::to_string(points), 6); }
 std::string time_text(int seconds) { return seconds_to_time(seconds, false); }
 
+// Whether `digits` is `value` in decimal, with any number of zeros in front: "001250" reads as
+// 1250. Compares from the last digit on and builds no string. A negative value or an empty text
+// never matches, so the caller formats those.
+bool reads_as(std::string_view digits, int value) {
+    if (value < 0 || digits.empty()) return false;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '0' + value % 10) return false;
+        value /= 10;
+    }
+    // What is left of the value has no digit in the text.
+    return value == 0;
+}
+
+// Whether `shown`, a text made by time_text, already gives `seconds`: "00:01:23" gives 83. The
+// last six characters are ":mm:ss"; the hours before them have two digits or more.
+bool shows_time(std::string_view shown, int seconds) {
+    if (seconds < 0 || shown.size() < 8) return false;
+    const auto hoursLength = shown.size() - 6;
+    return reads_as(shown.substr(hoursLength + 4, 2), seconds % 60) &&
+           reads_as(shown.substr(hoursLength + 1, 2), seconds / 60 % 60) &&
+           reads_as(shown.substr(0, hoursLength), seconds / 3600);
+}
+
 // Rows start 145 px below the centre and stand 60 px apart, anchored at their bottom middle:
 // DELETE_RANKINGS (0) at H/2 + 145, RETURN (1) at H/2 + 205.
 UIText row_text(const char* text, int row) {
@@ -60,6 +86,22 @@
 
 // Moves an element sideways so that a point of it, `from`, comes to `to`.
 void move_across(UIObject& element, float from, float to) { element.Move(Vector2{to - from, 0}); }
+
+// Draws one player's block. The look comes from the caller, so that a frame with two cleared
+// players looks the setting up once; retroLook only matters with clearedMark.
+void draw_records(RankingPage::PlayerRecords& records, bool clearedMark, bool retroLook) {
+    records.label.Draw(WHITE);
+    records.character.Draw(WHITE);
+    records.pointsTitle.Draw(WHITE);
+    records.points.Draw(VALUE_ORANGE);
+    records.pointsUnit.Draw(VALUE_ORANGE);
+    records.timeTitle.Draw(WHITE);
+    records.time.Draw(VALUE_ORANGE);
+    if (clearedMark) {
+        (retroLook ? records.retroStamp : records.stamp).Draw(WHITE);
+        records.cleared.Draw(WHITE);
+    }
+}
 
 }  // namespace
 
@@ -103,23 +145,16 @@
 }
 
 void RankingPage::PlayerRecords::Show(int pointsValue, int seconds) {
-    points.SetText(points_text(pointsValue), true);
-    time.SetText(time_text(seconds), true);
-}
-
+    // A text that already shows its value keeps its layout: a new window size reaches it through
+    // Reescale, not through here.
+    if (!reads_as(points.text, pointsValue)) points.SetText(points_text(pointsValue), true);
+    if (!shows_time(time.text, seconds)) time.SetText(time_text(seconds), true);
+}
+
+// One block by itself, with its own read of the look; the page's Draw shares one read between
+// both blocks.
 void RankingPage::PlayerRecords::Draw(bool clearedMark) {
-    label.Draw(WHITE);
-    character.Draw(WHITE);
-    pointsTitle.Draw(WHITE);
-    points.Draw(VALUE_ORANGE);
-    pointsUnit.Draw(VALUE_ORANGE);
-    timeTitle.Draw(WHITE);
-    time.Draw(VALUE_ORANGE);
-    // The look is read on every draw, so changing it swaps the stamp at once.
-    if (clearedMark) {
-        (old_fashioned() ? retroStamp : stamp).Draw(WHITE);
-        cleared.Draw(WHITE);
-    }
+    draw_records(*this, clearedMark, clearedMark && old_fashioned());
 }
 
 // Starts on level 0's records, matching ranking_page's initial 0. The stamp textures come before
@@ -146,7 +181,7 @@
 
 void RankingPage::refresh_ranking_labels() {
     // The record arrays are read at every index up to RANKING_PAGES - 1, including pages that Draw
-    // shows as unavailable.
+    // shows as unavailable. Values equal to the ones shown cost only their comparison.
     player1.Show(P1_TOTAL_PTS[ranking_page], P1_TOTAL_SEC[ranking_page]);
     player2.Show(P2_TOTAL_PTS[ranking_page], P2_TOTAL_SEC[ranking_page]);
 }
@@ -163,8 +198,13 @@
     if (ranking_page >= PLAYABLE_LEVELS) {
         unavailable.Draw(WHITE);
     } else {
-        player1.Draw(P1_HAS_PASSED[ranking_page] != 0);
-        player2.Draw(P2_HAS_PASSED[ranking_page] != 0);
+        const bool cleared1 = P1_HAS_PASSED[ranking_page] != 0;
+        const bool cleared2 = P2_HAS_PASSED[ranking_page] != 0;
+        // The look is read anew in every frame that shows a stamp, so changing it swaps the
+        // stamps at once; one read serves both players.
+        const bool retroLook = (cleared1 || cleared2) && old_fashioned();
+        draw_records(player1, cleared1, retroLook);
+        draw_records(player2, cleared2, retroLook);
     }
     deleteRankings.Draw(RED);
     back.Draw(BLUE);
